Saving over an existing file through `replace` currently drops the file's access control list and the extended attributes its user has set, because the new file takes over only the owner and the mode. An account that had access through the list loses it at the first save, and so do tags and comments. A replaced file should keep its access control list and its user attributes where the system allows it, and should not gain a list from its directory that it did not have before. A save that succeeds today must not start failing because of an attribute.

`replace` writes the new content to a temporary file named `target + ".new"` and renames that over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied by hand. At present two things are copied: the owner and group through `fchown` where the system allows it, and the mode through `fchmod`. The comment at the top of the file says that access control lists and extended attributes are not carried over, and that is the gap I want to close.

The interface promises that the temporary file takes the old file's permissions. On Linux the access control list is part of those permissions, so a mode alone is only a partial answer. The memory file and similar small files are meant to be rewritten again and again, so the first save is enough to lose what an operator set up with `setfacl` or `setfattr`.

Take `savmem.dat` with mode 0660, an entry in its list that gives uid 1001 read and write, and an attribute `user.comment` with the value `base`. Suppose uid 1001 is not in the owning group. Under the present lines the new file gets 0660 from `fchmod` and nothing else, so uid 1001 falls under the permissions for others, which are empty, and `user.comment` is gone. With the new lines the entry for uid 1001 and the comment are both on the temporary file before it is renamed.

One alternative is to truncate and rewrite the existing file in place, which would keep its inode and everything attached to it. That gives up the main guarantee of `replace`, that the old file stays whole whatever fails. Copying the metadata to the temporary file keeps the rename scheme as it is, and it extends what the `fchown` and `fchmod` calls already do.

Linux exposes the access control list as an extended attribute named `system.posix_acl_access`, so one set of calls from `sys/xattr.h` covers both needs without a separate ACL library. The interface comment describes this back end as the Linux one, so relying on a Linux header fits here. A build for another POSIX system would need a different header and probably different calls.

I do not want to copy every attribute that `listxattr` returns. Attributes under `security.` and `trusted.` belong to the system, which labels a new file by its own rules, and some of them describe the content of the old file, so they would be wrong beside new content. I therefore keep names that begin with `user.` and ask for the access control list by its own name. For a listing that holds `user.comment` and `security.selinux`, each ended by a NUL, the list is 30 bytes long, and only the first name passes the prefix comparison.

Both `listxattr` and `getxattr` report a size when given no room, and fill a buffer on a second call. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. A small helper, `read_sized`, makes the pair of calls again in that case, up to eight times, and gives up on any other error. An attribute with an empty value is legal, so a size of 0 counts as success and the attribute is carried with no bytes.

The old attributes are read by path, not through a descriptor on the old file. The target has already been resolved and checked to be a regular file, and opening it for reading would fail for a file that the user may write but not read. In that case the `user.` values cannot be fetched and are skipped, while the access control list can still be read.

I read the attributes before the temporary file is created. Reading them allocates strings and a vector, and if an allocation throws at that point, there is no open descriptor and no leftover `.new` file to clean up. Once the temporary file exists, setting the attributes only passes memory that is already there to the system.

The order on the new file matters. The kernel lets a process set a `user.` attribute only if it may write the file by its current mode, even when it holds a descriptor open for writing. Suppose the old file has mode 0460, belongs to someone else, and is writable for the current user through the group. The temporary file belongs to the current user, so after `fchmod` to 0460 its owner may only read, and `fsetxattr` is refused with `EACCES`. The temporary file starts with mode 0600 when it replaces something, so I set the attributes while that mode still holds and call `fchmod` last. The access control list goes after the `user.` attributes for the same reason, because setting it changes the mode bits too.

Calling `fchmod` after the list has been set does no harm. On a file with a list, the group bits of the mode are the list's mask, and `old.st_mode` came from a file with that same list, so the call writes back the mask it already has. It also restores the bits above 0777 that the list does not hold. `fchown` stays ahead of both, as it is ahead of `fchmod` today.

A directory can have a default access control list, which the system applies to each file created in it. The temporary file then starts with a list even when the old file has none. To make the result match the old file, `set_attributes` first removes whatever list the new file received, and then sets the old file's list if there was one. A file that does not exist yet never reaches this code, so it still gets what its directory gives it.

Failures to read, remove or set an attribute are ignored, in line with the ignored result of `fchown`. A file system without extended attributes answers `ENOTSUP`, and refusing to save the operator's data because a comment cannot be copied would be the worse outcome. The mode remains mandatory: `take_after` returns false when `fchmod` fails, and since `fchmod` is its last call, `errno` still holds the reason when `replace` stores it in `saved`. The attributes are in place before the `fsync` of the temporary file, so they should be on disk before the rename.

Tests should set a `user.` attribute on a file, replace the file, and expect the same value with the new content, including an empty value. They should do the same for a file reached through a symbolic link, and check that an access control list with a named user survives together with the mode. Another case is a file without a list in a directory that has a default one, which should still have none after a replace. These tests have to skip themselves where the temporary directory's file system answers `ENOTSUP`, because support differs between file systems and kernel versions.

@@ -1,13 +1,18 @@
 // Whole-file reads and replaces with POSIX calls: regular files only,
 // opened without waiting, replaced by rename with fsync before and after;
 // files written a piece at a time with one write() per piece.
-// Access control lists and extended attributes are not carried over.
+// A replaced file keeps its access control list and the extended attributes
+// its user set, where the system allows it. The system's own attributes
+// (security.*, trusted.*) are not carried over: a new file is given its own,
+// and some of them describe the old content.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -17,6 +22,21 @@
 
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int kMaxLinks = 40;
+
+// Attempts to read an extended attribute while another program changes its
+// size.
+constexpr int kMaxSizeTries = 8;
+
+// How the names of the attributes that users set begin, and the name under
+// which Linux keeps a file's access control list.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An extended attribute: its full name and its bytes (there may be none).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 FileResult result(FileStatus status, std::string reason = {}) { return {status, std::move(reason)}; }
 
@@ -69,6 +89,63 @@
     return false;
 }
 
+// Fills value from a call that only tells the size when it is given no
+// room, as listxattr() and getxattr() do. When the size grows between the
+// two calls, the second fails with ERANGE and both are made again.
+template <typename Call>
+bool read_sized(Call call, std::string& value) {
+    for (int tries = 0; tries < kMaxSizeTries; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(&value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users set on the file; none when the
+// system does not list them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto list_names = [&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); };
+    if (!read_sized(list_names, list)) return names;
+    // Every name ends with a NUL, the last one too.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What a file that replaces this one takes over: the attributes users set,
+// then the access control list (set_attributes() needs it last). One that
+// is not there or cannot be read is left out.
+std::vector<Attribute> read_attributes(const std::string& path) {
+    std::vector<std::string> names = user_attribute_names(path);
+    names.push_back(kAccessList);
+    std::vector<Attribute> attributes;
+    for (const std::string& name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        auto get_value = [&](char* room, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (read_sized(get_value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -77,6 +154,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives a new file the attributes of the one it replaces. What the system
+// refuses is left out: a file system without attributes, or one with no
+// room for them, is no reason to lose the content.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    // The directory may have given the new file an access control list of
+    // its own; the old file's takes its place, or none if it had none.
+    fremovexattr(fd, kAccessList);
+    // The access control list comes last: it changes the mode, and user
+    // attributes are refused once the mode forbids writing.
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Makes a new file like the old one it is to replace: the owner (root
+// replacing another user's file) and the attributes where the system allows
+// it, the mode in any case. False, with errno set, when the mode cannot be
+// set.
+bool take_after(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+        (void)!fchown(fd, old.st_uid, old.st_gid);
+    set_attributes(fd, attributes);
+    // After the access control list, whose mask is the group part of the
+    // old mode: this sets the same mask again.
+    return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Flushes the directory that holds a renamed file, so that the new name
@@ -128,6 +232,7 @@
         int error = 0;
         if (!resolve_links(path, target, error)) return result(FileStatus::failed, std::strerror(error));
         struct stat old {};
+        std::vector<Attribute> attributes;
         bool exists = stat(target.c_str(), &old) == 0;
         if (!exists && errno != ENOENT) return system_error(errno);
         if (exists) {
@@ -137,20 +242,18 @@
             if ((old.st_mode & 0222) == 0) return result(FileStatus::read_only, "no write permission");
             if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
                 return result(FileStatus::read_only, std::strerror(errno));
+            // Read before the temporary file is made: should memory run
+            // out here, nothing is left behind.
+            attributes = read_attributes(target);
         }
         std::string temp = target + ".new";
         unlink(temp.c_str());
+        // A file that replaces another starts as 0600, whatever mode it
+        // takes in the end: its attributes are set while its owner may
+        // write it.
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0) return result(FileStatus::failed, std::strerror(errno));
-        bool ok = true;
-        if (exists) {
-            // The owner too where the system allows it (root replacing
-            // another user's file); the mode in any case.
-            struct stat now {};
-            if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
-                (void)!fchown(fd, old.st_uid, old.st_gid);
-            ok = fchmod(fd, old.st_mode & 07777) == 0;
-        }
+        bool ok = !exists || take_after(fd, old, attributes);
         ok = ok && write_all(fd, content) && fsync(fd) == 0;
         int saved = errno;
         if (close(fd) != 0 && ok) {
